When a subtitle's address answers with an HLS master playlist, we give up, even if that playlist itself names subtitles that we could read. The user gets a note that the playlist lists variants and no cues, although the subtitle is one request away. Please follow such a playlist to one of its subtitles: prefer full subtitles over forced ones, then the one marked as default, then one marked for automatic selection. Everything fetched should still count against the one size limit. A master playlist that names no subtitle address should be refused as it is today.

FetchSubtitleCues fetches one body, parses it with ParseHlsPlaylist and decides from the result. A body that is not a playlist goes to ReadSubtitleText, and a media playlist ends in ReadSegments. A master playlist sets the reason "the playlist lists variants, not subtitles" and returns false. That sentence is not always true, because HlsPlaylist also carries subtitleRenditions, each with the uri of a media playlist of WebVTT segments. The parser already delivers what is needed, and this function ignores it.

The caller in the job code passes offer.url and gets cues or a reason, so it has no way to learn that a better address was inside the answer. I therefore want the extra step here, where the parsed playlist is at hand. The signature stays as it is, which means that no language or name preference reaches this function. The choice has to rest on what the playlist says about its own renditions.

For the choice I rank each rendition with a non-empty uri. Not being forced counts 4, isDefault counts 2 and autoselect counts 1, and the first of equal ranks wins. Forced subtitles cover only what is not in the spoken language, so they are a poor answer to a request for the subtitle, even when they are marked as default. They remain eligible, because a forced subtitle is still better than none when the playlist offers nothing else. Simply taking the first rendition would be shorter, but it would ignore the flags that the playlist's author set for exactly this decision.

Take a master playlist with two renditions: "forced.m3u8" with forced and isDefault set, and "en.m3u8" with no flag set. Under the present lines the result is false with the variants reason. Under the new lines the first has rank 2 and the second has rank 4, so "en.m3u8" is fetched and its segments are read. If a third rendition "de.m3u8" is the default and is not forced, its rank is 6 and it wins.

The uri is written relative to the playlist, so it has to be resolved before the fetch. ReadSegments already does this for segments, together with the check that the scheme is http or https. I move that into ResolveAddress so that both kinds of address obey one rule, and each caller keeps its own reason text. Segments keep "a segment's address is not http or https", and a rendition gets "the subtitle's address is not http or https". A rendition that cannot be fetched for a reason other than its size gives "the playlist's subtitle could not be fetched", which tells the user that the first address did answer.

The base address needs care, because there are now two of them. Today playlistUrl is taken from LastResponse().url, or from url when that is empty, just before the segments are read. With a second fetch in between, the fallback url would be the wrong one for the rendition. AnsweredUrl takes the requested address as an argument, and I call it once after each fetch. With a master playlist at the path /v/master.m3u8 and the uri "subs/en.m3u8", the rendition is requested from /v/subs/en.m3u8, and a segment "1.vtt" in it resolves to /v/subs/1.vtt.

The size limit has to span both playlists. At present ReadSegments receives LargestSubtitleFile - body.size(), which would forget the master playlist once body holds the rendition. I keep a running budget instead. With a master playlist of 2,000 bytes and a rendition of 10,000 bytes, the rendition may take up to 16,775,216 bytes, and the segments then share 16,765,216. For a plain media playlist the value passed on is the same as now.

After the rendition is fetched I parse it and let the existing checks run on the new body, and I do not write a second set. A rendition whose uri leads straight to a WebVTT file is thus read by ReadSubtitleText, and one that HlsRefusal rejects gives that refusal. I follow only one level: if the rendition is itself a master playlist, the isMaster check refuses it with the familiar reason. A loop that followed further levels would need its own bound against playlists that point at each other, and I see no use for such nesting.

When no rendition has a uri, ChosenSubtitleUri returns an empty string, nothing more is fetched, and the old reason stands. I also require isPlaylist before following anything, so a body that is not a playlist goes to ReadSubtitleText as before.

Tests should pin down the choice between a forced default and an ordinary rendition, and the fallback to a forced one when it is alone. They should also cover a rendition in a subdirectory whose segments resolve against its own address, a rendition that is a plain WebVTT file, a nested master playlist, and a uri with a scheme such as ftp. A master playlist without renditions should still give the present reason. One more case should make the two playlists and the segments exceed the limit only in sum, and expect "larger than 16 MiB".

@@ -12,6 +12,21 @@
 namespace Tarnwick {
 
 namespace {
+
+// Where the last answer came from after redirects; url, the address asked for, when it did not say.
+QString AnsweredUrl(const HttpTransfer& transfer, const QString& url) {
+    const QString answered = transfer.LastResponse().url;
+    return answered.isEmpty() ? url : answered;
+}
+
+// The address that uri means in the playlist at playlistUrl; false when it is not http or https.
+bool ResolveAddress(const QString& playlistUrl, const QString& uri, QString& address) {
+    const QUrl url = QUrl(playlistUrl).resolved(QUrl(uri));
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))
+        return false;
+    address = url.toString();
+    return true;
+}
 
 // The body of url, up to limit bytes; false with the reason for the note: failure when it failed
 // for another reason than its size.
@@ -30,19 +45,35 @@
     return sentence.isEmpty() ? sentence : sentence.left(1).toLower() + sentence.mid(1);
 }
 
+// The subtitle of a master playlist to read, as written there: a full one before a forced one,
+// then the default, then one for automatic selection, then the first. Empty when none has an address.
+QString ChosenSubtitleUri(const HlsPlaylist& playlist) {
+    QString uri;
+    int bestRank = -1;
+    for (const HlsRendition& rendition : playlist.subtitleRenditions) {
+        const int rank =
+            (rendition.forced ? 0 : 4) + (rendition.isDefault ? 2 : 0) + (rendition.autoselect ? 1 : 0);
+        if (!rendition.uri.isEmpty() && rank > bestRank) {
+            bestRank = rank;
+            uri = rendition.uri;
+        }
+    }
+    return uri;
+}
+
 // The segments' cues in time order. Segmenters repeat a cue in every segment it overlaps, so a
 // cue is kept once however many segments hold it.
 bool ReadSegments(HttpTransfer& transfer, const QString& playlistUrl, const HlsPlaylist& playlist,
                   qint64 budget, QList<SubtitleCue>& cues, QString& reason) {
     QSet<QString> seen;
     for (const HlsSegment& segment : playlist.segments) {
-        const QUrl url = QUrl(playlistUrl).resolved(QUrl(segment.uri));
-        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+        QString address;
+        if (!ResolveAddress(playlistUrl, segment.uri, address)) {
             reason = QStringLiteral("a segment's address is not http or https");
             return false;
         }
         QByteArray body;
-        if (!FetchBody(transfer, url.toString(), budget, body, reason,
+        if (!FetchBody(transfer, address, budget, body, reason,
                        QStringLiteral("a segment could not be fetched")))
             return false;
         budget -= body.size();
@@ -78,7 +109,24 @@
     QByteArray body;
     if (!FetchBody(transfer, url, LargestSubtitleFile, body, reason, QStringLiteral("could not be fetched")))
         return false;
-    const HlsPlaylist playlist = ParseHlsPlaylist(body);
+    qint64 budget = LargestSubtitleFile - body.size();
+    QString playlistUrl = AnsweredUrl(transfer, url);
+    HlsPlaylist playlist = ParseHlsPlaylist(body);
+    const QString subtitleUri = ChosenSubtitleUri(playlist);
+    // The subtitle a master playlist names takes its place; one level only, a second is refused below.
+    if (playlist.isPlaylist && playlist.isMaster && !subtitleUri.isEmpty()) {
+        QString address;
+        if (!ResolveAddress(playlistUrl, subtitleUri, address)) {
+            reason = QStringLiteral("the subtitle's address is not http or https");
+            return false;
+        }
+        if (!FetchBody(transfer, address, budget, body, reason,
+                       QStringLiteral("the playlist's subtitle could not be fetched")))
+            return false;
+        budget -= body.size();
+        playlistUrl = AnsweredUrl(transfer, address);
+        playlist = ParseHlsPlaylist(body);
+    }
     if (!playlist.isPlaylist)
         return ReadSubtitleText(body, cues, &reason);
     if (playlist.isMaster) {
@@ -90,8 +138,7 @@
         reason = Lowered(refusal);
         return false;
     }
-    const QString playlistUrl = transfer.LastResponse().url.isEmpty() ? url : transfer.LastResponse().url;
-    return ReadSegments(transfer, playlistUrl, playlist, LargestSubtitleFile - body.size(), cues, reason);
+    return ReadSegments(transfer, playlistUrl, playlist, budget, cues, reason);
 }
 
 } // namespace Tarnwick
